When a second instance starts while the first holds the lock but has not yet named its command socket, TryLock waits about a second and always reports Running, even if the holder ends during that wait. The newcomer is then told to talk to an instance that no longer exists. It should become the first instance as soon as the lock comes free during the wait. SocketPath should also stop giving the socket of a holder found by an earlier call, and an instance that ends normally should leave no socket path in the lock file, which itself stays.

TryLock calls flock exactly once. If that call fails with EWOULDBLOCK, the result is settled as Running, and the loop after it only decides which socket path goes with that result. The loop reads the lock file up to 40 times, 25 ms apart, and never looks at the lock again. The assumption is that whoever held the lock at the first attempt still holds it when the loop ends.

That assumption is weakest in the case the loop exists for. The file has no usable path when the holder has only just taken the lock, or when it could not write its path. A holder that dies right after taking the lock leaves the file empty, and the kernel frees the lock at once. The newcomer still polls an empty file for the full second and then reports Running, although no instance is running.

The callers make this matter. main.cpp passes SocketPath to forwardToFirstInstance, and without a named path SocketPath gives this process's own socket. Probably nobody listens there, so forwarding has nothing to reach. main.cpp also calls TryLock a second time, which may rescue some of these starts, but how it gets there still has to be checked. The class should give the right answer itself, because it has the descriptor open and can simply ask again.

Suppose the holder takes the lock and dies about 60 ms after the newcomer's first attempt, without writing anything. Under the present code the newcomer makes 40 empty reads, sleeps 40 times and returns Running after about one second. Its SocketPath might be /run/user/1000/vondraskellin-session/commands.sock, which is its own. With the lock tried again after each sleep, the attempts at roughly 25 and 50 ms fail and the one at roughly 75 ms succeeds. The newcomer then goes on to write its path and returns First.

I considered a blocking flock with an alarm, and also a second attempt only after the loop has finished. The blocking call would have to be interrupted when a path appears in the file, which brings signals into a small class. A single late attempt would give the right result, but only after the whole second. Trying again in every round costs one cheap system call per 25 ms, and a failed non-blocking attempt does not disturb the holder. The polling loop is already there, so this is the smallest change in behaviour that solves the problem.

The order within a round matters. The loop is entered only while the lock is held, then it reads the file, and it leaves at once if the path is complete. The ordinary second start therefore still returns Running after the first read, with no sleep. Only an empty or half-written path leads to the sleep and the next attempt. The limits stay at 40 rounds and 25 ms, so a living holder that never names its socket still yields Running after about a second.

Two newcomers may be waiting at the same time when the holder dies. One of them gets the lock and writes its path. The other sees the lock as held again, reads the new path in the same or a later round and returns Running with it. No extra coordination is needed, because the kernel lets only one of them have the exclusive lock.

A related weakness is that fOtherSocket is cleared only when the lock is obtained. Say one call finds a holder at /tmp/a/commands.sock, that holder ends, and another instance holds the lock at the next call without having named a socket. The second call returns Running and SocketPath still says /tmp/a/commands.sock, although the comment in the loop promises this process's own path. Clearing the member before the first lock attempt makes that comment true. It also means that an flock error other than EWOULDBLOCK leaves no old holder's path behind.

The lock file has a similar leftover. The destructor only closes the descriptor, so the path of a finished instance stays until the next one truncates the file. Between the next instance's flock and its ftruncate, a third process can read the old path, which passes the test of both ends. If the finished instance used /tmp/vondraskellin-session-Ab12Cd/commands.sock and its successor uses another folder, the third process goes to a dead socket. If the destructor empties the file while it still holds the lock, the third process reads nothing in that window and waits a round for the real path.

Emptying has to come before the close, since afterwards another instance may already have written its path, and truncating would wipe it. If ftruncate fails there, nothing useful can be done in a destructor, and the old path merely stays as it does today. A crashed process never runs the destructor, so its path also remains, and the truncation before the write is still necessary. The comment there should say that this is now the reason. The file is not removed, and its format while an instance is running stays a bare path.

For the structure, I want one small function for a lock attempt and one for reading the path, because the attempt is now made in two places and the loop should read as a loop over states. An attempt has three outcomes: taken, held by another, or a real error. After a real error errno must survive until it is saved, and the loop allows this because its condition ends it straight after the failing attempt, with no system call in between. Close can then be called once for both the Running and the Failed result.

The existing tests expect Running while another object holds the lock and First once it can be had, and both still hold. A new test should hold a bare flock on the file without writing a path, release it from a thread after a short delay, and expect First together with this instance's own socket. A second should keep that bare lock for the whole wait, after an earlier call has found a named holder, and expect Running with the own path. A third should destroy a first instance and check that the lock file exists and is empty.

@@ -1,8 +1,9 @@
 /*
  * Settles by a non-blocking flock which process is the first on a data folder, and tells where
- * that process's command socket lies. TryLock has to run before SocketPath is asked, because it
- * fills fOtherSocket when another process holds the lock. The open descriptor in fFd carries the
- * lock, so it stays open for the object's life.
+ * that process's command socket lies. A later instance waits a short while for that path, and
+ * becomes the first itself when the lock comes free meanwhile. TryLock has to run before
+ * SocketPath is asked, because it fills fOtherSocket when another process holds the lock. The
+ * open descriptor in fFd carries the lock, so it stays open for the object's life.
  */
 #include "shell/SingleInstance.h"
 
@@ -21,6 +22,34 @@
 
 const QString kSocketName = QStringLiteral("commands.sock");
 
+// How often a later instance looks for the first one's path, and the microseconds between two
+// looks: about one second in all.
+constexpr int kNameTries = 40;
+constexpr useconds_t kNamePause = 25000;
+
+// Taken: this process has the lock. Held: another one has it. Broken: flock failed, see errno.
+enum class TFlock { Taken, Held, Broken };
+
+// One attempt at the exclusive lock, without blocking.
+TFlock tryFlock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return TFlock::Taken;
+    return errno == EWOULDBLOCK ? TFlock::Held : TFlock::Broken;
+}
+
+// The socket path in the lock file. The test of both ends turns down an empty or half-written
+// path; the result is empty then.
+QString readSocketPath(int fd)
+{
+    char buf[4096];
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    const QString named = n > 0 ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
+    if (named.startsWith(QLatin1Char('/')) && named.endsWith(QLatin1Char('/') + kSocketName))
+        return named;
+    return QString();
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& LockFolder, const QString& SocketFolder)
@@ -30,9 +59,15 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    if (fFd < 0)
+        return;
+    // Emptied while the lock is still held, so that nobody reads this path after the next instance
+    // has taken the lock and before it has written its own. Should this fail, the old path stays
+    // until that write.
+    const int emptied = ::ftruncate(fFd, 0);
+    Q_UNUSED(emptied);
     // Closing the descriptor gives up the lock; the file itself stays.
-    if (fFd >= 0)
-        ::close(fFd);
+    ::close(fFd);
 }
 
 QString TSingleInstance::LockPath() const
@@ -67,36 +102,33 @@
         fError = QString::fromLocal8Bit(std::strerror(errno));
         return Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An earlier call may have found a holder that is gone by now.
+    fOtherSocket.clear();
+    TFlock state = tryFlock(fd);
+    // The first instance names its socket right after it takes the lock. Until a path turns up,
+    // each round tries the lock again, because the holder may end without naming one. If the lock
+    // stays held and no path turns up, the result is still Running and SocketPath gives this
+    // process's own path.
+    for (int tries = 0; state == TFlock::Held && tries < kNameTries; ++tries) {
+        fOtherSocket = readSocketPath(fd);
+        if (!fOtherSocket.isEmpty())
+            break;
+        ::usleep(kNamePause);
+        state = tryFlock(fd);
+    }
+    if (state != TFlock::Taken) {
         // Saved at once, since close may change errno.
         const int err = errno;
-        if (err != EWOULDBLOCK) {
-            ::close(fd);
-            fError = QString::fromLocal8Bit(std::strerror(err));
-            return Failed;
-        }
-        // The first instance names its socket right after it takes the lock.
-        char buf[4096];
-        // Reads from offset 0 up to 40 times, 25 ms apart, so about one second. The test of both
-        // ends turns down an empty or half-written path. If none turns up, the result is still
-        // Running and SocketPath gives this process's own path.
-        for (int tries = 0; tries < 40; ++tries) {
-            const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-            const QString named = n > 0 ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
-            if (named.startsWith(QLatin1Char('/')) && named.endsWith(QLatin1Char('/') + kSocketName)) {
-                fOtherSocket = named;
-                break;
-            }
-            ::usleep(25000);
-        }
         ::close(fd);
-        return Running;
+        if (state == TFlock::Held)
+            return Running;
+        fError = QString::fromLocal8Bit(std::strerror(err));
+        return Failed;
     }
-    fOtherSocket.clear();
     // Should this fail, a later instance tries the socket of its own runtime folder.
     const QByteArray socket = QFile::encodeName(ownSocketPath());
-    // Truncating first removes the path of an earlier run, which may be longer. A failed write
-    // sets fError, yet the result stays First because the lock is held.
+    // A run that crashed leaves its path behind, which may be longer, so the file is truncated
+    // first. A failed write sets fError, yet the result stays First because the lock is held.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, socket.constData(), size_t(socket.size()), 0) != socket.size())
         fError = QString::fromLocal8Bit(std::strerror(errno));
     fFd = fd;
